The exit-save tests leave gaps in how the "Console File Not Saved" question repeats. Quit Anyway is tried only as the first answer, never after failed retries or a cancelled chooser, and no test chooses another place that cannot be written either. Only the first test checks the question's wording. The another-place test never compares the window state it records, and it only counts its second chooser. Please cover these sequences and tighten the existing cases, including that a successful save asks the program to end once. A user stuck in this exchange must always be able to leave it.

The tests around closing the window already establish the basic exchange: question 57 appears while the program still runs, and its three results are 1 for Retry, 2 for Choose Another Place and 0 for Quit Anyway. What they leave open is how those answers combine. The main component documents that a failed save is asked about until the file is saved or given up, so this is a loop, and a loop needs its later rounds tested as well as its first.

Quit Anyway is the clearest case. The first test queues a single 0 and closes, so giving up is only seen as the very first answer. Suppose the code remembered a failed retry and then either ignored the 0 or saved again in shutdown. The user would be stuck or asked twice, and the test would still pass.

The second gap is a chosen place that cannot be written either. The another-place test offers a cancelled chooser and then a good file, so the save to the chosen file succeeds at the first attempt. The console's save reports error 19 unless its caller tells of the failure itself, so a slip at this point could show error 19 in place of the question, or count the failed save as done.

The third weakness is in checks that already exist. The another-place test calls `watchQuestions`, which records in `stillRunning` whether the window was there and no quit had been requested, but the checks that follow never compare that vector. If the quit were requested before the second question, `stillRunning` would hold true and false, and the test would still pass on the alert codes 57 and 57. With the comparison in place the same input fails, because two true values are expected.

The wording is checked just as thinly. The title, the three buttons and the path are compared only for `getCalls()[0]` in the first test. A second question in the retry test that named another file would pass today, since only its code is looked at. I want two questions that name the console file there. The second chooser request has the same problem: its save flag, pattern and proposed name are never read.

I put the common expectations into one fixture function that takes the number of questions. It compares the alert codes, compares `stillRunning`, and then goes through the recorded alerts checking kind, title and buttons. Copying the first test's block into each test would also work, but the copies would drift apart. Looping also removes a small hazard: today, if no question appears, the non-fatal code check fails and a later line still indexes element 0 of an empty vector.

The path stays out of that function. When the chosen place fails too, the next question could reasonably name either the usual console file or the chosen one, and nothing I know of the program settles which. So a second function counts the questions that name a given file on a line of its own. I use it only where the console file is the one place tried: the first test, the retry test and the new test of repeated retries.

The start sequence is worth sharing as well. Four tests initialise the application, clear the presenter and block the console file, and only the first asserts that a window came up. The others go on to use `getMainWindow()`, so a failed start would be a null dereference instead of a readable failure. The shared function does the assertion for all of them. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`.

The order inside that function matters. The console file must be readable during the start, because it opens the layout, so blocking comes last. Clearing the presenter comes after initialisation, so that boxes from the start are not counted. `watchQuestions` stays a separate call in each test, since the retry and signal tests pass their own action to it and those lines can remain as they are.

For repeated retries I queue 1, 1 and 0 while the folder stays in the way. That should give three questions, a window that is gone, and one quit request recorded as false. After `shutdown` there must still be exactly three, and `notes.txt` must still be in the folder that stands where the console file belongs. This combines what the retry and quit-anyway tests already show separately, so I expect it to hold with the program as it is.

For the cancelled chooser I queue 2, an empty file and 0. The result should be two questions, one chooser and one quit. Alerts and files come from separate queues in the scripted presenter, so I keep the calls in the order a user would meet them purely for readability.

For the chosen place that fails, I make a folder with a file in it at the chosen path, which is the same obstacle used for the console file and also holds when the tests run as root. The second choice is a free path. I expect two questions and two choosers, the layout path in the second file, and both blocked folders left alone. Had error 19 been shown as well, the codes would contain something other than 57 and the test would fail.

In the retry and another-place tests I also compare the quit requests right after closing, before `shutdown` runs. The window asks the program to end when it is destroyed, so a successful save should leave a single false there, just as giving up does. The retry test additionally expects no file chooser, because Retry should try the same file without asking for one. In the signal test only the question check changes: the window must still survive the answer, and the signal's own quit request remains the only one.

Nothing outside the tests has to change, and no existing expectation gets weaker: the literal checks on codes, state and wording move into the shared function with the same values. The one loss is that a failed path check no longer prints the question's text, only the count. I accept that, because the count shows how many of the questions went wrong, and the title and buttons are still compared one by one.

@@ -41,6 +41,17 @@
 
     // Recursive because the folder holds notes.txt; afterwards the path is free for a file.
     void unblockConsoleFile() const { consoleFile().deleteRecursively(); }
+
+    // Blocks the console file only after the start, which needs a readable one to open the layout.
+    // Forgets what the start showed, so that a test counts the boxes of the closing alone. Goes
+    // inside ASSERT_NO_FATAL_FAILURE, or the test would run on without a window.
+    void startThenBlock (TevVarnok& app)
+    {
+        app.initialise ({});
+        ASSERT_NE (app.getMainWindow(), nullptr);
+        services.presenter.clear();
+        blockConsoleFile();
+    }
 
     // At each question 57: whether the window was still there and nothing had asked to quit yet.
     void watchQuestions (TevVarnok& app, std::function<void (int)> atQuestion = {})
@@ -69,6 +80,36 @@
         return calls;
     }
 
+    // Exactly this many alerts, each of them question 57 with its title and buttons, and each shown
+    // before the ending began.
+    void expectQuestions (size_t count) const
+    {
+        EXPECT_EQ (services.alertCodes(), std::vector<int> (count, 57)) << "error 19 as well, or a wrong count";
+        EXPECT_EQ (stillRunning, std::vector<bool> (count, true));
+        for (const auto& call : services.presenter.getCalls())
+        {
+            if (call.type != CScriptedPresenter::Call::Type::alert)
+                continue;
+            const auto& question = call.alert;
+            EXPECT_EQ (question.kind, CAlertKind::yesNoCancel);
+            EXPECT_EQ (question.title, "Console File Not Saved");
+            EXPECT_EQ (question.buttons[0], "Retry");
+            EXPECT_TRUE (question.buttons[1].startsWith ("Choose Another Place")) << question.buttons[1];
+            EXPECT_EQ (question.buttons[2], "Quit Anyway");
+        }
+    }
+
+    // How many alerts give the file's full path on a line of its own.
+    int questionsNaming (const juce::File& file) const
+    {
+        int count = 0;
+        for (const auto& call : services.presenter.getCalls())
+            if (call.type == CScriptedPresenter::Call::Type::alert &&
+                call.alert.text.contains ("\n" + file.getFullPathName() + "\n"))
+                ++count;
+        return count;
+    }
+
     juce::String layoutPath;
     std::vector<bool> stillRunning;
 };
@@ -77,11 +118,7 @@
 TEST_F (ExitSaveFixture, AFailedSaveIsAskedAboutBeforeTheProgramEndsAndQuitAnywayEndsIt)
 {
     TevVarnok app;
-    app.initialise ({});
-    ASSERT_NE (app.getMainWindow(), nullptr);
-    services.presenter.clear();
-    // Blocked only after the start, which needs a readable console file to open the layout.
-    blockConsoleFile();
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
     watchQuestions (app);
 
     // The answer is the button's result, not its index: 1 is Retry, 2 is Choose Another Place and
@@ -91,15 +128,8 @@
 
     // Checked without running the message loop, so the question must be asked and answered before
     // closeButtonPressed returns.
-    EXPECT_EQ (services.alertCodes(), std::vector<int> { 57 }) << "error 19 as well, or no question";
-    EXPECT_EQ (stillRunning, std::vector<bool> { true });
-    const auto& question = services.presenter.getCalls()[0].alert;
-    EXPECT_EQ (question.kind, CAlertKind::yesNoCancel);
-    EXPECT_EQ (question.title, "Console File Not Saved");
-    EXPECT_TRUE (question.text.contains ("\n" + consoleFile().getFullPathName() + "\n")) << question.text;
-    EXPECT_EQ (question.buttons[0], "Retry");
-    EXPECT_TRUE (question.buttons[1].startsWith ("Choose Another Place")) << question.buttons[1];
-    EXPECT_EQ (question.buttons[2], "Quit Anyway");
+    expectQuestions (1);
+    EXPECT_EQ (questionsNaming (consoleFile()), 1);
 
     // Given up: the window goes and the program ends, and the user's folder is untouched.
     EXPECT_EQ (app.getMainWindow(), nullptr);
@@ -113,9 +143,7 @@
 TEST_F (ExitSaveFixture, RetrySavesOnceTheFileCanBeWritten)
 {
     TevVarnok app;
-    app.initialise ({});
-    services.presenter.clear();
-    blockConsoleFile();
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
     // The user makes room after the first question.
     watchQuestions (app,
                     [this] (int asked)
@@ -131,25 +159,47 @@
     services.presenter.answerAlert (1);
     app.getMainWindow()->closeButtonPressed();
 
-    EXPECT_EQ (services.alertCodes(), (std::vector<int> { 57, 57 }));
     // Both questions came with the window still there and no quit requested, so a failed retry
     // does not begin the ending.
-    EXPECT_EQ (stillRunning, (std::vector<bool> { true, true }));
+    expectQuestions (2);
+    EXPECT_EQ (questionsNaming (consoleFile()), 2);
+    EXPECT_TRUE (fileCalls().empty()) << "Retry needs no chooser";
+    EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
     EXPECT_EQ (app.getMainWindow(), nullptr);
     app.shutdown();
     EXPECT_TRUE (consoleFile().loadFileAsString().contains ("<LayoutPath>" + layoutPath + "</LayoutPath>"));
     EXPECT_EQ (services.alertCodes(), (std::vector<int> { 57, 57 })) << "saved once more as the window went";
 }
 
+TEST_F (ExitSaveFixture, QuitAnywayStillEndsItAfterRetriesThatFailed)
+{
+    TevVarnok app;
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
+    watchQuestions (app);
+
+    // The folder stays in the way, so each Retry only brings the question back.
+    services.presenter.answerAlert (1);
+    services.presenter.answerAlert (1);
+    services.presenter.answerAlert (0);
+    app.getMainWindow()->closeButtonPressed();
+
+    expectQuestions (3);
+    EXPECT_EQ (questionsNaming (consoleFile()), 3);
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
+    app.shutdown();
+    // Given up is given up, however often it was tried before.
+    expectQuestions (3);
+    EXPECT_TRUE (consoleFile().getChildFile ("notes.txt").existsAsFile());
+}
+
 TEST_F (ExitSaveFixture, AnotherPlaceIsChosenThroughTheSaveChooserAndACancelledChooserAsksAgain)
 {
     const auto elsewhere = temp.child ("elsewhere/console copy.tevc");
     elsewhere.getParentDirectory().createDirectory();
 
     TevVarnok app;
-    app.initialise ({});
-    services.presenter.clear();
-    blockConsoleFile();
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
     watchQuestions (app);
 
     // Alerts and choosers alternate: question, cancelled chooser, question again, chosen file.
@@ -160,13 +210,17 @@
     app.getMainWindow()->closeButtonPressed();
 
     // No third question, so the save to the chosen place counted as done.
-    EXPECT_EQ (services.alertCodes(), (std::vector<int> { 57, 57 }));
+    expectQuestions (2);
     const auto files = fileCalls();
     ASSERT_EQ (files.size(), (size_t) 2);
-    EXPECT_TRUE (files[0].file.save);
-    EXPECT_EQ (files[0].file.patterns, "*.tevc");
-    // The chooser proposes the usual file name even though that place is blocked.
-    EXPECT_EQ (files[0].file.initialFile.getFileName(), "main_console.tevc");
+    for (const auto& call : files)
+    {
+        EXPECT_TRUE (call.file.save);
+        EXPECT_EQ (call.file.patterns, "*.tevc");
+        // The chooser proposes the usual file name even though that place is blocked.
+        EXPECT_EQ (call.file.initialFile.getFileName(), "main_console.tevc");
+    }
+    EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
     EXPECT_EQ (app.getMainWindow(), nullptr);
     app.shutdown();
 
@@ -176,12 +230,60 @@
     EXPECT_EQ (services.alertCodes(), (std::vector<int> { 57, 57 }));
 }
 
+TEST_F (ExitSaveFixture, QuitAnywayStillEndsItAfterACancelledChooser)
+{
+    TevVarnok app;
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
+    watchQuestions (app);
+
+    services.presenter.answerAlert (2);
+    services.presenter.answerFile ({});
+    services.presenter.answerAlert (0);
+    app.getMainWindow()->closeButtonPressed();
+
+    expectQuestions (2);
+    EXPECT_EQ (fileCalls().size(), (size_t) 1);
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
+    app.shutdown();
+    expectQuestions (2);
+    EXPECT_TRUE (consoleFile().getChildFile ("notes.txt").existsAsFile());
+}
+
+TEST_F (ExitSaveFixture, AChosenPlaceThatCannotBeWrittenBringsTheQuestionBack)
+{
+    // In the way as the console file's own folder is: it has something in it.
+    const auto taken = temp.child ("elsewhere/taken.tevc");
+    taken.getChildFile ("notes.txt").create();
+    const auto elsewhere = temp.child ("elsewhere/console copy.tevc");
+
+    TevVarnok app;
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
+    watchQuestions (app);
+
+    services.presenter.answerAlert (2);
+    services.presenter.answerFile (taken);
+    services.presenter.answerAlert (2);
+    services.presenter.answerFile (elsewhere);
+    app.getMainWindow()->closeButtonPressed();
+
+    // The failure at the chosen place is asked about like the first one, not told as an error.
+    expectQuestions (2);
+    EXPECT_EQ (fileCalls().size(), (size_t) 2);
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
+    app.shutdown();
+
+    EXPECT_TRUE (elsewhere.loadFileAsString().contains ("<LayoutPath>" + layoutPath + "</LayoutPath>"));
+    EXPECT_TRUE (taken.getChildFile ("notes.txt").existsAsFile());
+    EXPECT_TRUE (consoleFile().getChildFile ("notes.txt").existsAsFile());
+    expectQuestions (2);
+}
+
 TEST_F (ExitSaveFixture, ASignalDuringTheQuestionEndsUnattendedAndTellsOnStandardError)
 {
     TevVarnok app;
-    app.initialise ({});
-    services.presenter.clear();
-    blockConsoleFile();
+    ASSERT_NO_FATAL_FAILURE (startThenBlock (app));
     // The signal's ending ends the box's loop too, which then answers like escape.
     watchQuestions (app, [&app] (int) { app.quitOnSignal (SIGTERM); });
 
@@ -191,7 +293,7 @@
     auto* window = app.getMainWindow();
     window->closeButtonPressed();
 
-    EXPECT_EQ (services.alertCodes(), std::vector<int> { 57 });
+    expectQuestions (1);
     EXPECT_EQ (app.getMainWindow(), window) << "the window goes in shutdown, as after any signal";
     // The signal's request only; the answer to the question must not add a second.
     EXPECT_EQ (services.quitter.calls, std::vector<bool> { false });
